Automation scripts can wait for an object to appear, but not for one to go away or for a label to change. When another device causes the change, a script has to guess how long to let time pass.

Please add `await-hidden PATH SECONDS`, which succeeds once the object is not shown (an absent object counts), and `await-text PATH SECONDS TEXT`, which succeeds once the shown object's text is exactly TEXT. A timeout should fail with a useful message; for the text, say what is there instead. `await-shown` and `tap-if-shown` must behave as before, and the `tap-if-shown` comment should sit above its own command.

The commands registered here let a script wait in one direction only. `awaitShown` takes a path and a number of seconds, and calls `device.runUntil` with a predicate that holds once `automation.read(path)` gives a view whose `active` is true. The comment above it gives the purpose: a script should be able to wait for what another device does. But another device also closes things and changes what they say. A dialog goes away when the other side answers, and a label changes when the other side acts. No command registered in these lines waits for either.

The workaround is to let a fixed time pass and then look. That is a poor fit for a client following the wall clock, where the other device answers when it answers. A short pause makes the script fail for no good reason, and a long one wastes time on every run. Both missing waits can use the same `runUntil` mechanism, so the gap lies in the set of commands and not in the engine.

For hiding, I reuse `awaitShown` instead of writing a second function beside it. The two waits share the argument format, the time limit and the lookup, and differ only in the answer they hope for. A `wanted` flag carries that difference: the predicate becomes `isShown(automation, path) == wanted`. The flag also picks the command name in the usage error and the wording of the timeout. With `wanted` true, both messages come out exactly as they do today, which matters because a script's output may be compared somewhere.

The question "does a player see this object" is already asked twice in this code, once in the predicate of `awaitShown` and once, negated, in `tap-if-shown`. The hidden wait would ask it again, so I give it one small helper, `isShown`. It returns false both for a missing view and for an inactive one, which is precisely how the two present places treat those cases. `tap-if-shown` therefore still returns true without tapping in either case, and otherwise still passes the path to `automation.tap`.

Treating an absent object as hidden is a deliberate choice. If a scene load removes the dialog's whole subtree while the script is waiting, the player no longer sees the dialog, and the wait should end there. The cost is that a misspelt path succeeds at once instead of failing. Requiring the object to exist would catch the typo, but it would also break the wait whenever the object is destroyed instead of deactivated. `tap-if-shown` already accepts the same trade-off, so I follow it and state the rule in the comment.

The text wait needs a different argument order. `awaitShown` splits at the last blank with `rfind`, so everything before the number is the path. That cannot work when free text closes the line, because the text may contain blanks and numbers of its own. So `awaitText` ends the path at the first blank, as `awaitScene` does with its scene name, reads the seconds up to the second blank, and takes whatever follows as the text. The consequence is that a path containing a blank cannot be used with `await-text`, although `await-shown` accepts one. Quoting rules would lift that limit, but they seem too much machinery for paths of the `GameScene/Board/Dice0` kind.

Take `await-text Turn 10 Guest 2 wins` as an example. The path is `Turn`, the limit is `10` and the wanted text is `Guest 2 wins`, with the inner `2` left alone. Splitting the same line at its last blank would hand `wins` to `parseSeconds`, which cannot be a number of seconds. For the existing command, `await-shown Turn 10` gives the path `Turn` and a limit of 10 both before and after the change, and on timeout the error is still `Turn was not shown within 10 s`. The new `await-hidden Turn 10` fails with `Turn was still shown after 10 s`.

I compare the whole text instead of searching for a part of it. With a partial match, waiting for `1` would also accept `10`, a mistake that is easy to make with scores or coins. I also require the object to be shown, since a label prepared inside a hidden window is not yet something the player can read. `View::text` is optional, and comparing an empty optional with the wanted string is simply false, so an object without text keeps the wait going until the limit.

A text wait that fails with only "not reached" would send the script's author back to print the object by hand. After the timeout I therefore read the object once more and extend the message: it is not shown, it has no text, or it reads something else, which is then quoted. No frame runs between the end of `runUntil` and that read, so the message should describe the state in which the wait gave up.

In the registration, the comment describing `tap-if-shown` currently stands above `await-shown`. Two more commands would go between that comment and the command it belongs to, so I move it down to its own command. The new verbs are registered through `addCommand` just like their neighbours. If the command list is documented elsewhere, it probably needs both verbs too, which still has to be checked.

Tests should cover an object hidden by a timed call before the limit, an absent object, and one that stays shown past the limit. For the text, they should cover a value with blanks and digits, a correct text on a hidden object, and each of the three timeout endings. A line with no text after the seconds should give the usage error. The existing messages of `await-shown` deserve a check as well, because that function now serves two commands. The sign-in test world already calls both `registerScenes` and `registerAutomationCommands`, so it is a natural place to start.

@@ -24,6 +24,12 @@
   }
 }
 
+// Whether a player sees the object; one that does not exist is not shown.
+bool isShown(const engine::Automation& automation, std::string_view path) {
+  const auto view = automation.read(path);
+  return view && view->active;
+}
+
 // "await-scene NAME SECONDS": lets time pass until the scene is the active
 // one, for at most SECONDS (on the device's clock).
 bool awaitScene(engine::Device& device, std::string_view rest, std::string& error) {
@@ -39,22 +45,53 @@
   return false;
 }
 
-// "await-shown PATH SECONDS": lets time pass until the object is shown, for
-// at most SECONDS, so that a script can wait for what another device does.
-bool awaitShown(engine::Automation& automation, engine::Device& device, std::string_view rest, std::string& error) {
+// "await-shown PATH SECONDS" and "await-hidden PATH SECONDS": let time pass
+// until the object is shown (wanted) or is not, for at most SECONDS, so that
+// a script can wait for what another device does. An absent object is hidden.
+bool awaitShown(engine::Automation& automation, engine::Device& device, std::string_view rest, bool wanted,
+                std::string& error) {
   const auto blank = rest.rfind(' ');
   double seconds = 0;
   if (blank == std::string_view::npos || !parseSeconds(rest.substr(blank + 1), seconds)) {
-    error = "await-shown needs a path and a number of seconds";
+    error = std::string(wanted ? "await-shown" : "await-hidden") + " needs a path and a number of seconds";
     return false;
   }
   const std::string_view path = rest.substr(0, blank);
-  const auto shown = [&] {
+  if (device.runUntil([&] { return isShown(automation, path) == wanted; }, seconds)) return true;
+  error = std::string(path) + (wanted ? " was not shown within " : " was still shown after ") +
+          std::string(rest.substr(blank + 1)) + " s";
+  return false;
+}
+
+// "await-text PATH SECONDS TEXT": lets time pass until the object is shown
+// and its text is exactly TEXT, for at most SECONDS. TEXT is the rest of the
+// line, blanks included, so the path ends at the first blank.
+bool awaitText(engine::Automation& automation, engine::Device& device, std::string_view rest, std::string& error) {
+  constexpr auto npos = std::string_view::npos;
+  const auto pathEnd = rest.find(' ');
+  const auto limitEnd = pathEnd == npos ? npos : rest.find(' ', pathEnd + 1);
+  double seconds = 0;
+  if (limitEnd == npos || !parseSeconds(rest.substr(pathEnd + 1, limitEnd - pathEnd - 1), seconds)) {
+    error = "await-text needs a path, a number of seconds and a text";
+    return false;
+  }
+  const std::string_view path = rest.substr(0, pathEnd);
+  const std::string_view text = rest.substr(limitEnd + 1);
+  const auto reads = [&] {
     const auto view = automation.read(path);
-    return view && view->active;
+    return view && view->active && view->text == text;
   };
-  if (device.runUntil(shown, seconds)) return true;
-  error = std::string(path) + " was not shown within " + std::string(rest.substr(blank + 1)) + " s";
+  if (device.runUntil(reads, seconds)) return true;
+  error = std::string(path) + " did not read \"" + std::string(text) + "\" within " +
+          std::string(rest.substr(pathEnd + 1, limitEnd - pathEnd - 1)) + " s: it ";
+  const auto view = automation.read(path);
+  if (!view || !view->active) {
+    error += "is not shown";
+  } else if (!view->text) {
+    error += "has no text";
+  } else {
+    error += "reads \"" + *view->text + "\"";
+  }
   return false;
 }
 
@@ -85,15 +122,20 @@
   automation.addCommand("await-scene", [&device](std::string_view rest, std::ostream&, std::string& error) {
     return awaitScene(device, rest, error);
   });
+  automation.addCommand("await-shown", [&automation, &device](std::string_view rest, std::ostream&, std::string& error) {
+    return awaitShown(automation, device, rest, true, error);
+  });
+  automation.addCommand("await-hidden", [&automation, &device](std::string_view rest, std::ostream&, std::string& error) {
+    return awaitShown(automation, device, rest, false, error);
+  });
+  automation.addCommand("await-text", [&automation, &device](std::string_view rest, std::ostream&, std::string& error) {
+    return awaitText(automation, device, rest, error);
+  });
   // "tap-if-shown PATH": taps when the object is shown and does nothing
   // otherwise, for screens that only some devices see (the login screen of
   // a device that never signed in).
-  automation.addCommand("await-shown", [&automation, &device](std::string_view rest, std::ostream&, std::string& error) {
-    return awaitShown(automation, device, rest, error);
-  });
   automation.addCommand("tap-if-shown", [&automation](std::string_view rest, std::ostream&, std::string& error) {
-    const auto view = automation.read(rest);
-    if (!view || !view->active) return true;
+    if (!isShown(automation, rest)) return true;
     return automation.tap(rest, error);
   });
 }
